A student's record can only be read one term at a time, through FC_SVDK_KetQua. Showing credits, average and fees across terms means calling it for each term and adding up in the client. Exam dates come as two sets of columns on a section's row, so a dated exam list has to be rebuilt too. We want two more table functions the client can select from: FC_SVDK_TongKet(MaSV), one row per term with section count, credits, credits passed, weighted average, fees charged and paid; and FC_SVDK_LichThi(MaSV, HocKy, NamHoc), one row per exam sitting, earliest first. FC_SVDK_KetQua must answer as before.

FC_SVDK_KetQua is the only one of the OwnStudent shapes registered here that carries marks, fees and exams together. Its example passes a student, a term and a year, and its comment says that it gives one row per section held in that term. That fits a tab showing one term. It does not answer how a student has done from term to term, because nothing in its rows adds anything up beyond a single section.

A client that wants that overview has to know which terms to ask for, call the function for each of them, and repeat the arithmetic on SoTC, DiemSo, HocPhi and DaNop itself. The arithmetic has traps: a section without a mark comes back with nulls from the LEFT JOIN on BangDiem, and a section without fee rows has a null fee sum. Each client would have to decide what those nulls mean, so I want that decided once, in the body.

The exam problem is one of shape. The first sitting arrives as Buoi1, Ngay1 and PhongThi1, and the second as Buoi2, Ngay2 and PhongThi2, both on the section's row. A list of what comes next needs one date column to sort on, and sorting rows that hold two dates each cannot give that. The data is already in LichThi with LanThi as the sitting number, so reading it as rows is more direct than folding two columns back into one.

I considered widening FC_SVDK_KetQua, for example with term totals repeated on each section row. That would change the column list of a function the client already reads with a star select, and it would still need one call per term. Two separate functions leave the existing answer alone, and each has a row that means one thing: a term in FC_SVDK_TongKet, a sitting in FC_SVDK_LichThi.

All three bodies start from a registration joined to its section and course, and two of them need the same fee sums. Copying that text would let the totals drift away from the rows they summarise. I therefore give the three-table join a constant, kRegisteredSections, and build the fee subquery in a small helper, feeSum, that takes the column name. FC_SVDK_KetQua uses both. The SQL it produces has the same joins and the same two subqueries as today; at most whitespace differs, so its rows and columns stay the same.

The summary works in two steps. The inner query gives one row per live registration with its credits, marks and fee sums, and the outer query groups those rows by NamHoc and HocKy. I keep the fee sums as correlated subqueries inside the inner query instead of joining HocPhi directly. A section with two fee rows would otherwise appear twice after the join, and its credits would be counted twice.

Take a term with three sections. The first has 3 credits, DiemMax 7.5 and DiemSo 3.0. The second has 2 credits, DiemMax 3 and DiemSo 0. The third has 4 credits and no mark yet. Today the client gets three rows and has to work out the rest. FC_SVDK_TongKet gives one row with SoLopHP 3, TongTC 9 and TCDat 3. DiemTB is 9.0 divided by 5, which is 1.8.

The divisor in that example is the important choice. Dividing by all 9 credits would give 1.0 and make a term in progress look like a failing one. The CASE inside the divisor therefore counts only the credits of sections whose DiemSo is present. A DiemSo of 0 is a real mark and still counts. When no section has a mark, both sums are null and DiemTB is null, not zero. NULLIF covers a term whose marked sections all carry 0 credits, where PostgreSQL would otherwise raise a division error.

Fees keep their nulls as well. SUM skips sections without a fee row, so a term with charges on one section out of three shows that one charge, and a term with no fee row at all shows null in HocPhi and DaNop. I prefer that to a zero, because a zero would claim that the term was charged nothing when it may only mean that no fees have been entered yet. Fees of a dropped section are left out, since the inner query reads only registrations with a null NgayDelete.

TCDat counts a section as passed when DiemMax is at least 4. The graduation check probably uses the same threshold in its own condition, and I should confirm that the two agree. I do not share the text, because here the question is whether this section was passed in this term, not whether the course was ever passed. A student who fails a course with 3 in one term and passes it with 6 later gets the credits only in the later term's row, while both terms count them in TongTC.

For the exam list I join LichThi with an inner join, so a section with nothing scheduled gives no row. I limit LanThi to 1 and 2, the two sittings that the results row has columns for. Suppose section A has its first sitting on 10 January and its second on 20 February, and section B has its first on 5 January. The results give two rows with two dates on A's row. The new function gives three rows: B on 5 January with TT 1, A on 10 January with TT 2, and A again on 20 February with TT 3 and LanThi 2.

Sorting dates needs one precaution. SQLite puts nulls first in ascending order and PostgreSQL puts them last, so a sitting entered before its date is fixed would take a different place on each backend. The CASE at the front of the window's ORDER BY sends undated sittings to the end on both. On the same day the list goes by Buoi, then by section name, then by LanThi. The rest of the SQL in both bodies is portable, so neither needs a separate PostgreSQL text.

Both functions also need example shapes, since client sessions never run statements outside the declared ones. They take the student code as first argument like their neighbours, so they join the same OwnStudent list, and the comment that counts four shapes there must say six. Both examples end in order by TT, because the numbering inside a function does not by itself fix the order of the rows a select returns. The registration comment that counts six functions has to say eight. All objects share one namespace, so I still have to check that neither name is taken elsewhere.

A test should seed the three-section term above and expect 9, 3 and 1.8. It should also cover a term with no marks and expect a null average, a section with two fee rows that must not double the credits, and a dropped section that must not appear. For exams it should pin the order across two sections and an undated sitting at the end, on both backends. Comparing the summary's fees with the sum over the FC_SVDK_KetQua rows of the same term would guard the agreement between the two, and an unchanged check of FC_SVDK_KetQua would confirm that the shared pieces altered nothing.

@@ -1,5 +1,6 @@
 // What the records tabs read: results, fees and exam slots of a term, the
-// weeks of a term, the week and section timetables and the graduation check.
+// summary of every term, the dated exam list, the weeks of a term, the week
+// and section timetables and the graduation check.
 #include "server/procs/procs.h"
 #include "server/procs/registration_support.h"
 
@@ -21,6 +22,22 @@
   // once for each dialect, so a builder must return a whole statement that is complete for either
   // backend.
   return SqlBody{build(Dialect::Sqlite), {{Dialect::Postgres, build(Dialect::Postgres)}}};
+}
+
+// Registrations `d` with their section `l` and course `h`: the common start
+// of the results, the term summary and the exam list. The student, the term
+// and NgayDelete are left to the WHERE of each body.
+constexpr char kRegisteredSections[] =
+    R"(FROM "DangKy" d
+                JOIN "LopHocPhan" l ON l."KeHoachID" = d."KeHoachID"
+                JOIN "HocPhan" h ON h."MaHP" = d."MaHP")";
+
+// One money column of "HocPhi" summed over the fee rows of registration `d`;
+// null when it has none. A subquery and not a join, so that several fee rows
+// never repeat the registration.
+std::string feeSum(const std::string& column) {
+  return R"((SELECT SUM(p.")" + column +
+         R"(") FROM "HocPhi" p WHERE p."MaSV" = d."MaSV" AND p."KeHoachID" = d."KeHoachID"))";
 }
 
 // One row per section the student holds in the term: marks, fees, both
@@ -38,16 +55,17 @@
                   COALESCE(lp."TenLop", '') AS "TenLop", )") +
                kCourseWithCredits + R"( AS "TenHPs",
                   b."BoPhan", b."Thi1", b."Diem1", b."Thi2", b."Diem2", b."DiemMax", b."DiemChu", b."DiemSo",
-                  (SELECT SUM(p."SoTien") FROM "HocPhi" p WHERE p."MaSV" = d."MaSV" AND p."KeHoachID" = d."KeHoachID") AS "HocPhi",
-                  (SELECT SUM(p."DaNop") FROM "HocPhi" p WHERE p."MaSV" = d."MaSV" AND p."KeHoachID" = d."KeHoachID") AS "DaNop",
+                  )" +
+               feeSum("SoTien") + R"( AS "HocPhi",
+                  )" +
+               feeSum("DaNop") + R"( AS "DaNop",
                   )" +
                timeOfDayName(R"(t1."Buoi")") + R"( AS "Buoi1", t1."Ngay" AS "Ngay1", t1."MaPhong" AS "PhongThi1",
                   )" +
                timeOfDayName(R"(t2."Buoi")") + R"( AS "Buoi2", t2."Ngay" AS "Ngay2", t2."MaPhong" AS "PhongThi2",
                   d."KeHoachID", d."MaHP", h."SoTC"
-                FROM "DangKy" d
-                JOIN "LopHocPhan" l ON l."KeHoachID" = d."KeHoachID"
-                JOIN "HocPhan" h ON h."MaHP" = d."MaHP"
+                )" +
+               kRegisteredSections + R"(
                 LEFT JOIN "Lop" lp ON lp."MaLop" = l."MaLop"
                 LEFT JOIN "BangDiem" b ON b."MaSV" = d."MaSV" AND b."KeHoachID" = d."KeHoachID"
                 LEFT JOIN "LichThi" t1 ON t1."KeHoachID" = d."KeHoachID" AND t1."LanThi" = 1
@@ -60,6 +78,77 @@
            {"HocPhi", T::Float},      {"DaNop", T::Float},   {"Buoi1", T::Text},     {"Ngay1", T::DateTime},
            {"PhongThi1", T::Text},    {"Buoi2", T::Text},    {"Ngay2", T::DateTime}, {"PhongThi2", T::Text},
            {"KeHoachID", T::Integer}, {"MaHP", T::Text},     {"SoTC", T::Integer}}};
+}
+
+// One row per term in which the student holds a section: credits, average
+// and fees, added up from the sections FC_SVDK_KetQua lists for the term.
+RelationDef termSummary() {
+  // The inner query gives one row per live registration, the outer one groups them by term. TCDat
+  // counts a section once its DiemMax reaches the pass mark (4). DiemTB weighs DiemSo by credits
+  // over the marked sections only: 3 credits at 3.0, 2 credits at 0 and 4 credits without a mark
+  // give 9 / 5 = 1.8. It is null while no section has a mark. HocPhi and DaNop are null when the
+  // term has no fee row.
+  return {"FC_SVDK_TongKet",
+          {ParameterDef::required("MaSV", T::Text)},
+          {std::string(R"(SELECT ROW_NUMBER() OVER (ORDER BY x."NamHoc", x."HocKy") AS "TT", x."HocKy", x."NamHoc",
+                  COUNT(*) AS "SoLopHP", SUM(x."SoTC") AS "TongTC",
+                  SUM(CASE WHEN x."DiemMax" >= 4 THEN x."SoTC" ELSE 0 END) AS "TCDat",
+                  SUM(x."DiemSo" * x."SoTC") /
+                    NULLIF(SUM(CASE WHEN x."DiemSo" IS NOT NULL THEN x."SoTC" END), 0) AS "DiemTB",
+                  SUM(x."HocPhi") AS "HocPhi", SUM(x."DaNop") AS "DaNop"
+                FROM (
+                SELECT d."HocKy", d."NamHoc", h."SoTC", b."DiemMax", b."DiemSo",
+                  )") +
+               feeSum("SoTien") + R"( AS "HocPhi",
+                  )" +
+               feeSum("DaNop") + R"( AS "DaNop"
+                )" +
+               kRegisteredSections + R"(
+                LEFT JOIN "BangDiem" b ON b."MaSV" = d."MaSV" AND b."KeHoachID" = d."KeHoachID"
+                WHERE d."MaSV" = @MaSV AND d."NgayDelete" IS NULL) x
+                GROUP BY x."NamHoc", x."HocKy")",
+           {}},
+          {{"TT", T::Integer},
+           {"HocKy", T::Integer},
+           {"NamHoc", T::Integer},
+           {"SoLopHP", T::Integer},
+           {"TongTC", T::Integer},
+           {"TCDat", T::Integer},
+           {"DiemTB", T::Float},
+           {"HocPhi", T::Float},
+           {"DaNop", T::Float}}};
+}
+
+// One row per exam sitting of the sections the student holds in the term,
+// earliest first.
+RelationDef examTimetable() {
+  // The inner join on LichThi leaves out sections with no exam scheduled. Only the sittings 1 and 2
+  // are read, those FC_SVDK_KetQua has columns for. SQLite sorts nulls first and Postgres last, so
+  // the CASE puts sittings without a date at the end on both.
+  return {"FC_SVDK_LichThi",
+          {ParameterDef::required("MaSV", T::Text), ParameterDef::required("HocKy", T::Integer),
+           ParameterDef::required("NamHoc", T::Integer)},
+          {std::string(R"(SELECT ROW_NUMBER() OVER (ORDER BY CASE WHEN t."Ngay" IS NULL THEN 1 ELSE 0 END,
+                    t."Ngay", t."Buoi", l."TenLopHP", t."LanThi") AS "TT",
+                  d."KeHoachID", d."MaHP", l."TenLopHP", )") +
+               kCourseWithCredits + R"( AS "TenHPs", t."LanThi", t."Ngay", t."Buoi",
+                  )" +
+               timeOfDayName(R"(t."Buoi")") + R"( AS "TenBuoi", COALESCE(t."MaPhong", '') AS "Phong"
+                )" +
+               kRegisteredSections + R"(
+                JOIN "LichThi" t ON t."KeHoachID" = d."KeHoachID" AND t."LanThi" IN (1, 2)
+                WHERE d."MaSV" = @MaSV AND d."HocKy" = @HocKy AND d."NamHoc" = @NamHoc AND d."NgayDelete" IS NULL)",
+           {}},
+          {{"TT", T::Integer},
+           {"KeHoachID", T::Integer},
+           {"MaHP", T::Text},
+           {"TenLopHP", T::Text},
+           {"TenHPs", T::Text},
+           {"LanThi", T::Integer},
+           {"Ngay", T::DateTime},
+           {"Buoi", T::Integer},
+           {"TenBuoi", T::Text},
+           {"Phong", T::Text}}};
 }
 
 // Tuan0 places each week against the server's clock: 0 the week in
@@ -236,9 +325,11 @@
 
 }  // namespace
 
-// The six table functions go in first, then their example statement shapes.
+// The eight table functions go in first, then their example statement shapes.
 void registerRecordsObjects(catalog::Catalog& catalog) {
   catalog.addTableFunction(results());
+  catalog.addTableFunction(termSummary());
+  catalog.addTableFunction(examTimetable());
   catalog.addTableFunction(weeks());
   catalog.addTableFunction(weekTimetable());
   catalog.addTableFunction(lecturerTimetable());
@@ -246,10 +337,12 @@
   catalog.addTableFunction(graduationElectives());
 
   using catalog::Access;
-  // These four shapes pass a student code as the first argument, so they are granted only as
+  // These six shapes pass a student code as the first argument, so they are granted only as
   // OwnStudent.
   for (const char* example :
        {"Select * From FC_SVDK_KetQua('SV0001',1,2024)",
+        "Select * From FC_SVDK_TongKet('SV0001') order by TT",
+        "Select * From FC_SVDK_LichThi('SV0001',1,2024) order by TT",
         "Select * From FC_TKB_SV('SV0001',1,2024,7)", "Select * From FC_XetTotNghiep_SV ('SV0001')",
         "Select * From  FC_XetTotNghiep_SV_TuChon ('SV0001',2)"})
     catalog.addShape({example, Access::OwnStudent});
